When a JPEG's frame header lies beyond the bytes read first, a second read has to find its size. The tests should cover this more widely: for both sample JPEGs, wherever the first read is cut and names a place to read on from, that place must lead to the right size. An EXIF orientation without a quarter turn must also keep width and height unswapped across the two reads.

A picture is measured from its first bytes, and a JPEG can carry large segments before its frame header. In that case `ReadPictureHeader` gives no size but sets `jpegResumeAt`, and `ReadJpegSegments` continues from that offset with the `quarterTurn` flag from the first read. `AJpegCutBeforeItsFrameSaysWhereToReadOn` starts by finding the frame marker of `baseline.jpg`, so it is about one cut near the frame. The far-frame check expects `first.quarterTurn` to be true and a final size of 29 by 41. Neither says much about other cuts, or about an orientation that must not swap the sides.

The contract of `jpegResumeAt` is general: it is where the next segment starts in the file. That makes it suitable for a sweep. I go through every length of `baseline.jpg` and `progressive.jpg` short of the whole file, and whenever the first read has no size but has a resume offset, I do the second read on the full file and expect 37 by 23 or 41 by 29. A few hand-picked cut positions would be shorter, but they would tie the test to the segment layout of the sample files. The sweep does not demand an offset at every length, because a handful of bytes may not yet identify a JPEG. To keep it from passing without checking anything, it counts the second reads and expects at least one per file.

The flag needs its negative case as well. With the present check, a second read that always swapped the sides would still produce 29 by 41 and pass. Orientation 3 is a half turn, so the same 40 KB EXIF segment and 40 KB filler must give `quarterTurn` false after the first 64 KiB, and then 41 by 29. A wrongly set flag, or an unconditional swap, now fails. I keep the quarter-turn check as it is, since the two cases only pin the behaviour down together.

Both tests repeat the same step: slice the file at the offset, pass the offset, pass the flag. I put that into a small helper, `readOn`, so that the flag is always handed over from the first result and cannot be forgotten in one of the tests. The helper dereferences the optional, so each caller establishes first that it is set. The sweep also asserts that the offset is not past the end of the file before slicing, because `sliced` requires a valid position and a bad offset should appear as a test failure, not as a crash.

I leave one case out of the sweep on purpose: a cut inside an EXIF segment that holds a quarter turn. Whether the second read should start at that segment again or after it is a separate question, and the header comment does not settle it. Nothing in the program itself has to change, as these expectations follow from what `PictureHeader` already promises.

@@ -64,6 +64,32 @@
         if (read.size) {
             EXPECT_TRUE(hasSize(read, 61, 37)) << length;
         }
+    }
+}
+
+// The second read of a JPEG: from where the first one says, with what that one knows of the orientation.
+PictureHeader readOn(const QByteArray &jpeg, const PictureHeader &first)
+{
+    const qint64 at = *first.jpegResumeAt;
+    return ReadJpegSegments(QByteArrayView(jpeg).sliced(at), at, first.quarterTurn);
+}
+
+// Wherever a JPEG is cut off, the place it says to read on from leads to its size.
+TEST(PictureSize, AJpegCutAnywhereIsReadOnToItsSize)
+{
+    for (const Expected &e : {Expected{"baseline.jpg", 37, 23}, Expected{"progressive.jpg", 41, 29}}) {
+        SCOPED_TRACE(e.file);
+        const QByteArray jpeg = PictureFile(e.file);
+        int secondReads = 0;
+        for (qsizetype length = 0; length < jpeg.size(); ++length) {
+            const PictureHeader first = ReadPictureHeader(QByteArrayView(jpeg).first(length));
+            if (first.size || !first.jpegResumeAt)
+                continue;
+            ASSERT_LE(*first.jpegResumeAt, jpeg.size()) << length;
+            EXPECT_TRUE(hasSize(readOn(jpeg, first), e.width, e.height)) << length;
+            ++secondReads;
+        }
+        EXPECT_GT(secondReads, 0);
     }
 }
 
@@ -104,6 +130,12 @@
     const PictureHeader second =
         ReadJpegSegments(QByteArrayView(far).sliced(*first.jpegResumeAt), *first.jpegResumeAt, first.quarterTurn);
     EXPECT_TRUE(hasSize(second, 29, 41));
+    // Orientation 3 is a half turn: the second read leaves width and height as they are.
+    const QByteArray halfTurn = JpegWithSegments(jpeg, ExifSegment(3, 40 * 1024) + FillerSegment(40 * 1024));
+    const PictureHeader unswapped = ReadPictureHeader(QByteArrayView(halfTurn).first(64 * 1024));
+    ASSERT_TRUE(unswapped.jpegResumeAt);
+    EXPECT_FALSE(unswapped.quarterTurn);
+    EXPECT_TRUE(hasSize(readOn(halfTurn, unswapped), 41, 29));
 }
 
 TEST(PictureSize, MalformedHeadersGiveNoSize)
